Every PDF made from the same kind of report carries the same document title, for example "Draw List". The title does not say which game file or date the report belongs to, so several open PDFs look alike in a viewer's tabs. The document title should start with what is printed, then give the game file and the date. Header texts that are blank should be left out without a stray separator, and blanks around a text dropped. A very long game file name should be shortened but keep its beginning and its end, so that the date stays within reach.

reportPdf fills in two descriptive fields on the QPdfWriter before it paints: the creator, which is fixed, and the title, which is report.header.title converted from Latin-1. That title is one of a few fixed names, such as "Draw List" or "Winners Report". The document title therefore identifies the kind of report and nothing else, even though the PrintHeader in the same report also holds gameFile and date.

The information is not lost, because paintReport puts the game file and the date in the header of every page. It is only missing from the metadata, and the metadata is what many PDF viewers put in a tab or window caption and what document indexes tend to list. Someone who compares the draw lists of two games, or of the same game on two days, sees identical captions and has to open each page to tell them apart. The cause is simply that setTitle receives one of the three header fields.

I want the title to be composed from all three fields, with what is printed first, then the game file, then the date. The page header names the game file first, but I prefer to keep the report's title in front in the metadata. The document title then still begins with the text it consists of today, and anything that sorts or matches on that beginning keeps working. The parts are joined with a blank, a hyphen and a blank, which are plain characters that any viewer can display.

Take a header with the title "Draw List", the game file "LOTTO.DAT" and the date "12 May 2024". At present the document title is "Draw List". With the composed title it becomes "Draw List - LOTTO.DAT - 12 May 2024". If the game file is empty, for instance because a game has not been saved yet, the result should be "Draw List - 12 May 2024", not a title with two separators in a row. For that reason I collect only the parts that contain something and join those. If both the game file and the date are blank, the title is "Draw List", as it is now.

To decide whether a part is blank, I trim each one after the Latin-1 conversion. A field of nothing but blanks then counts as missing, and padding around a date does not widen the separators. The trimming also applies to the report's title, so a title with blanks at its ends loses them in the metadata. The fixed titles have none, so they come out unchanged. I do not collapse blanks inside a part, because two blanks within a file name belong to that name. The conversion itself stays QString::fromLatin1 on c_str(), which suits the program's single-byte texts.

Length is the remaining concern. Viewers generally cut a caption at its end, and the date is at the end, so a very long file name could push it out of sight. I therefore limit the file name to 40 characters in the title and leave out its middle when it is longer. Cutting off the end would be simpler, but it would lose the extension and any number or suffix that distinguishes similar names. The three dots count towards the 40, which leaves 37 characters of the name: 19 from the start and 18 from the end. The name "Spring season games of the northern district.dat" has 48 characters and becomes "Spring season games...thern district.dat". A name of exactly 40 characters is kept whole.

I considered putting the extra text into the creator field, but that field says which program made the file and should keep doing so. I also considered having callers build a longer header.title. That would probably change the page header as well, since paintReport draws from the same PrintHeader, and each caller would have to repeat the composition. The document title is a property of the PDF, so composing it beside the QPdfWriter setup keeps it out of the shared report data.

Nothing else has to change. The signature of reportPdf stays as it is, report is still passed untouched to paintReport, and the paper, the margins and the failure message are not involved. Both the module that calls reportPdf and the printed pages tests keep compiling and get the same kind of Outcome; only the title inside the bytes differs.

A test should pin down the title through the bytes that reportPdf returns. Qt probably writes it as an escaped UTF-16 string, so the check has to encode its expected text the same way. The useful cases are a full header, one with an empty game file, one with a date of only blanks, and file names of 40 and 41 characters, which lie on either side of the limit.

@@ -9,16 +9,26 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace zeblo::platform {
 
 namespace {
 
 constexpr double kMarginMm = 15;
+
+// What stands between the parts of the document's title, and for the middle of a long file name.
+constexpr char kTitleSeparator[] = " - ";
+constexpr char kTitleGap[] = "...";
+
+// The longest game file name, in characters, that the document's title gives whole.
+constexpr int kTitleFileNameMax = 40;
 
 // Qt's notes about the session it finds (no runtime folder, no session bus) are no business
 // of a tool's user; what goes wrong with the PDF itself is reported as a failure.
@@ -58,6 +68,34 @@
   return std::make_unique<OffscreenApplication>();
 }
 
+// A text of the print header without the blanks around it.
+QString titlePart(const std::string &text) {
+  return QString::fromLatin1(text.c_str()).trimmed();
+}
+
+// A game file name short enough for the document's title. A longer one loses its middle: the
+// start and the end, with the extension, tell it from other names.
+QString shortFileName(const QString &name) {
+  if (name.size() <= kTitleFileNameMax)
+    return name;
+  const QString gap = QString::fromLatin1(kTitleGap);
+  const int kept = kTitleFileNameMax - int(gap.size());
+  const int tail = kept / 2;
+  return name.left(kept - tail) + gap + name.right(tail);
+}
+
+// The title a PDF viewer shows for the document: what is printed, the game file and the date.
+// What the header leaves blank is left out, with its separator.
+QString documentTitle(const PrintHeader &header) {
+  QStringList parts;
+  for (const QString &part : {titlePart(header.title), shortFileName(titlePart(header.gameFile)),
+                              titlePart(header.date)}) {
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts.join(QString::fromLatin1(kTitleSeparator));
+}
+
 QPageSize localePaper() {
   return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                       : QPageSize::A4);
@@ -73,7 +111,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator("ZEBLO");
-    writer.setTitle(QString::fromLatin1(report.header.title.c_str()));
+    writer.setTitle(documentTitle(report.header));
     writer.setPageLayout(QPageLayout(localePaper(), QPageLayout::Portrait,
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                      QPageLayout::Millimeter));
